When the bench refuses to run because the two worlds drift apart, its per-body messages show positions only. A body that differs in velocity or rotation alone prints two identical positions. Each reported body should show which compared values differ, with both worlds' numbers.

WorldsMatch compares five floats per body through SameBits: both position coordinates, both linear velocity components, and the rotation in degrees. The message for a mismatching body, however, prints only the position from each world. The check itself is right, but the report covers two of the five values it depends on. When the difference lies in one of the other three, the output says that the body differs and then shows two equal pairs.

Suppose body 7 is at (1.5, 2) in both worlds, while its x velocity is 3 in the bare world and the next float above 3 in the engine. The present code prints "body 7: bare (1.5, 2) engine (1.5, 2)", which gives no clue about the cause. With the new code, it prints "body 7: velocity.x bare 3 engine 3.00000024". A rotation of 0 against -0 also fails the bitwise comparison, and it now appears as "rotation bare 0 engine -0", because %.9g keeps the sign of zero.

I could simply append velocity and rotation to the existing format string, but then the list of compared values and the list of printed values would still be maintained separately, and the reader would have to search ten numbers for the one that differs. Instead, I put the five values in one small table of name, bare value and engine value, and let a single loop both compare and report them. Any value that can fail the check is then also a value that gets printed. The format stays at %.9g, which is enough digits to tell two different finite floats apart.

The limit of five reported bodies has to keep counting bodies, not values, so differ goes up once after a body's values have all been looked at. A body can therefore take up to five lines, one per differing value. The same values are compared with SameBits as before, so the final count and the return value do not change, and matching worlds still print nothing here. Angular velocity is not among the compared values, and I leave it that way, since adding it would change what the check demands. A test should pin down a body that differs only in velocity, and more than five differing bodies.

@@ -184,6 +184,12 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One value of a body as each world has it, named for the report of a mismatch.
+struct Compared {
+  const char* name;
+  float bare, engine;
+};
+
 // Steps both worlds through the warm-up and one timed run and compares every body's pose and
 // velocity bit for bit.
 bool WorldsMatch(int n) {
@@ -198,12 +204,21 @@
     const b2Body* a = raw.bodies[static_cast<size_t>(i)];
     const eng::Rigidbody2D* b = ours.bodies[static_cast<size_t>(i)];
     const eng::Vec2 p = b->position(), v = b->velocity();
-    const bool same = SameBits(a->GetPosition().x, p.x) && SameBits(a->GetPosition().y, p.y) &&
-                      SameBits(a->GetLinearVelocity().x, v.x) && SameBits(a->GetLinearVelocity().y, v.y) &&
-                      SameBits(a->GetAngle() * eng::kRad2Deg, b->rotation());
-    if (!same && differ++ < 5)
-      std::fprintf(stderr, "body %d: bare (%.9g, %.9g) engine (%.9g, %.9g)\n", i, a->GetPosition().x,
-                   a->GetPosition().y, p.x, p.y);
+    const Compared values[] = {
+        {"position.x", a->GetPosition().x, p.x},
+        {"position.y", a->GetPosition().y, p.y},
+        {"velocity.x", a->GetLinearVelocity().x, v.x},
+        {"velocity.y", a->GetLinearVelocity().y, v.y},
+        {"rotation", a->GetAngle() * eng::kRad2Deg, b->rotation()},
+    };
+    bool same = true;
+    for (const Compared& c : values) {
+      if (SameBits(c.bare, c.engine)) continue;
+      same = false;
+      // The first five differing bodies are shown, each with every value that differs.
+      if (differ < 5) std::fprintf(stderr, "body %d: %s bare %.9g engine %.9g\n", i, c.name, c.bare, c.engine);
+    }
+    if (!same) ++differ;
   }
   if (differ) std::fprintf(stderr, "%d of %d bodies differ after %d steps\n", differ, n, kWarmUpSteps + kTimedSteps);
   return differ == 0;
